Some checks in the tone curve tests cannot fail when the code they cover goes wrong. In the raster conversion test, the sample outside the converted area is expected to be 0 in a zeroed raster, but converting it would also give 0. The two tests that fill an 8-bit table held by the caller start from zeros, so an entry that is skipped still passes where 0 is expected. These tests should detect samples written outside the requested area, and table entries that are never written. The library's behaviour stays the same.

The weakest check is the one after `FromLinear` in the raster conversion test. It converts the area `{1, 1, 2, 3}` from `linear` into `eight`, then expects `eight->Pixel(0, 1)[0]` to be 0 because pixel 0 lies outside the area. `eight` starts zeroed, and so does `linear`. `ToLinear` was asked for the same area, so the sample of `linear` behind that pixel is also still 0. The sRGB transfer maps 0 to 0, so the check gives the same answer whether the call respects the left edge or ignores it.

Take a `FromLinear` that starts at column 0 instead of column 1. Today it reads 0 from `linear`, writes 0 to `eight->Pixel(0, 1)[0]`, and the test passes. If the untouched samples of `linear` hold 0xFFFF and `eight` starts at 0x5A, the same faulty call reads 65535, takes the full-scale entry and writes 255. The test expects 90 there and fails. A correct call leaves 90 in place and passes.

The earlier `ToLinear` check has a smaller version of the same fault. The source holds `40 * x + 100 * y + c`, so channel 0 of pixel (0, 0) is 0 and converts to 0, which is also the value that stands for untouched. The other samples outside the area are nonzero in the source and would mostly give the mistake away, but that one cannot. Filling `linear` with 0xFF bytes solves this, since linear samples stop at 32768 and no conversion can produce 0xFFFF. The test already marks `area` in this way, so I follow its convention.

The mark for `eight` needs more care. 0xFF would look consistent with the other rasters, but an 8-bit 255 is exactly what a 0xFFFF sample converts to, so the check would be blind again. 0x5A is neither 0 nor 255. It is also far from the samples converted inside the area, which come from source values between 140 and 183 and lose at most a level on the way back. I could instead keep the zeros and write a distinctive value into one sample of `linear` outside the area, but that would guard one position, whereas marking the whole raster guards them all.

With usable marks in place, it makes sense to look at more than single samples. The checks on `area` read samples 0 and 7 of the first row and sample 0 of the second, and the 8-bit result is read at one converted sample and one outside. I compare whole rasters instead. The first row of `area` must hold source pixels (1, 1) and (2, 1), and its second row must keep 0xFFFF because source row 2 does not exist. For `eight`, samples in the right two columns of the bottom row must match the table, and the rest must still be 0x5A. These loops include the positions that are checked now, so no coverage is lost.

The caller-held tables have the same blind spot. `t8` and `t` are zero-initialised before `FillCurveTable` and `FillToneShapeTable` run. `TonalBand(0.5, 0.5)` is 0 at both ends of the range, so entries 0 and 255 of `t8` should be 0, and a fill that stops at index 254 would leave entry 255 looking correct. When the array is filled with 0xA5 first, that entry reads 165 and differs from the expected 0. The shape table gains the same protection for any case that expects 0.

The change to `linear` also reaches the in-place conversion further down, because that call covers the whole raster. Its untouched samples are then 0xFFFF instead of 0. The test already stores 65535 in one sample there and expects the full-scale entry, so out-of-range samples are an input that the call has to accept, and the marks add no new demand.

The expected results follow from what `tone_curve.h` promises: the conversions work on the given rectangle clipped to both rasters, and the span forms fill the table that the caller holds. The library therefore needs no change. What these tests should pin down is that writes stay inside the area and that table entries expected to be 0 are really written.

@@ -262,7 +262,9 @@
   // Expected values from the closed-form band: 8-bit trunc(band(i/255)*255),
   // 16-bit trunc(band(i/32768)*32768); none lies near a whole number.
   const ToneCurve band = fx::TonalBand(0.5, 0.5);
-  std::array<uint8_t, 256> t8{};
+  // Marked with 0xA5 rather than zeroed, so that the zero entries at the feet have to be written.
+  std::array<uint8_t, 256> t8;
+  t8.fill(0xA5);
   // FillCurveTable writes into storage the caller provides; its result is compared below with the
   // vector from CurveTable.
   fx::FillCurveTable<uint8_t>(band, t8);
@@ -357,8 +359,10 @@
       {0, 1, 0, 128, 255},
   };
   for (const Case& c : cases8) {
-    std::array<uint8_t, 256> t{};
-    // Each case fills a new zeroed table.
+    // Each case fills a new table marked with 0xA5 (165), which no case expects, so that an
+    // expected 0 has to be written by the call.
+    std::array<uint8_t, 256> t;
+    t.fill(0xA5);
     fx::FillToneShapeTable<uint8_t>(c.brightness, c.contrast, c.bend, t);
     EXPECT_EQ(t[c.index], c.expected) << c.brightness << " " << c.contrast << " " << c.bend;
   }
@@ -451,15 +455,16 @@
       for (int c = 0; c < 4; ++c)
         source->Pixel(x, y)[c] = static_cast<uint8_t>(40 * x + 100 * y + c);
   fx::RasterRef linear = fx::MakeRaster(3, 2, 4, 2);
-  // Zeroed so that samples the call leaves alone can be checked as 0.
-  linear->Fill(0);
+  // Samples the call leaves alone stay 0xFFFF, which no conversion gives. Zero would not do as a
+  // mark, because source sample 0 converts to 0.
+  linear->Fill(0xFF);
   // Only the right two columns of the bottom row, alpha included.
   fx::ToLinear(*source, *linear, {1, 1, 2, 3});
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 4; ++c) {
         const uint16_t expected =
-            (y == 1 && x >= 1) ? tables.ToLinear<uint8_t>()[source->Pixel(x, y)[c]] : 0;
+            (y == 1 && x >= 1) ? tables.ToLinear<uint8_t>()[source->Pixel(x, y)[c]] : 0xFFFF;
         // RowAs<uint16_t> indexes samples, so channel c of pixel x is at 4x + c.
         EXPECT_EQ(linear->RowAs<uint16_t>(y)[4 * x + c], expected) << x << "," << y << "," << c;
       }
@@ -470,20 +475,31 @@
   area->Fill(0xFF);
   // The source area is written starting at position (0, 0) of the destination.
   fx::ToLinear(*source, {1, 1, 3, 3}, *area, 0, 0);
-  EXPECT_EQ(area->RowAs<uint16_t>(0)[0], tables.ToLinear<uint8_t>()[source->Pixel(1, 1)[0]]);
-  // Index 7 is pixel 1, channel 3, the alpha of source pixel (2, 1).
-  EXPECT_EQ(area->RowAs<uint16_t>(0)[7], tables.ToLinear<uint8_t>()[source->Pixel(2, 1)[3]]);
-  EXPECT_EQ(area->RowAs<uint16_t>(1)[0], 0xFFFF);  // source row 2 does not exist
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c) {
+      // Destination pixel x of the first row comes from source pixel (x + 1, 1).
+      EXPECT_EQ(area->RowAs<uint16_t>(0)[4 * x + c],
+                tables.ToLinear<uint8_t>()[source->Pixel(x + 1, 1)[c]])
+          << x << "," << c;
+      // Source row 2 does not exist, so the second row keeps its mark.
+      EXPECT_EQ(area->RowAs<uint16_t>(1)[4 * x + c], 0xFFFF) << x << "," << c;
+    }
 
   // Back to 8-bit, and in place at 16-bit; stray samples above full scale
   // read the full-scale entry.
   fx::RasterRef eight = fx::MakeRaster(3, 2, 4, 1);
-  eight->Fill(0);
+  // Outside the area linear still holds 0xFFFF, which would convert to 255, so a sample that stays
+  // 0x5A was left alone.
+  eight->Fill(0x5A);
   fx::FromLinear(*linear, *eight, {1, 1, 2, 3});
-  // Index 9 is pixel 2, channel 1.
-  EXPECT_EQ(eight->Pixel(2, 1)[1], tables.FromLinear<uint8_t>()[linear->RowAs<uint16_t>(1)[9]]);
-  // Pixel 0 lies outside the area, so it stays 0.
-  EXPECT_EQ(eight->Pixel(0, 1)[0], 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const uint16_t sample = linear->RowAs<uint16_t>(y)[4 * x + c];
+        const uint8_t expected =
+            (y == 1 && x >= 1) ? tables.FromLinear<uint8_t>()[sample] : 0x5A;
+        EXPECT_EQ(eight->Pixel(x, y)[c], expected) << x << "," << y << "," << c;
+      }
 
   // 16384 should give the same 24096 checked in the table test, while 65535 lies past the table's
   // last index.
